The shapefile tests check only the flat outline of each shape as the scene library's plug-in reads it. They never look at the index or the attribute table, and they expect every vertex at height 0. A writer that lost a polygon's hole, mixed up its heights, wrote an index of the wrong size or dropped the names would still pass.

Please cover a polygon with heights and a hole, the size of the index, the names in the attribute table, and the cutting of a name that is too long. Existing checks stay as they are, and the writer itself does not change.

The read-back test hands the .shp file to `readShapefileNode`, collects the vertices and compares them with what was written. It counts geometries against `c.shapes.size()` and then looks for every point of `shape.points` as `osg::Vec3(p.x, p.y, 0)`. That is a good end-to-end check, but it sees one part of each shape, always at height 0. Nothing in it touches `moreParts` or `z`, although `Shape` and `ShapePoint` both offer them.

The other two files go unexamined as well. The writer promises an index and an attribute table beside the main file, yet the checks around the geometry count rest on the collected vertices alone. If `shape.name` never reached the .dbf file, the name would still appear in the failure message of the `hasVertex` check, because that message takes it from the input and not from the output.

For the index and the names, the existing loop is the natural place, since it already has a written file for each case. A shapefile index is a header of 100 bytes plus 8 bytes per record, so its size follows from the number of shapes. A case with two shapes must give 116 bytes and a case with one shape 108. The names are plain text in the table, so searching the bytes for each `shape.name` is enough, and I do not need a parser for the table's header.

Heights and holes need more thought. The obvious route is another case in the read-back loop, but that loop demands one geometry per shape, and I would have to check how the plug-in divides a polygon of several parts into geometries. It also expects height 0 everywhere. Loosening either check to admit the new case would weaken the test, so I prefer to read the record from the bytes, where the published format settles the layout and the plug-in's choices do not matter.

The reading stays small. `numberAt` copies a little-endian number out of the bytes with `std::string::copy`, which throws when the offset lies past the end, so a missing file fails the test instead of reading foreign memory. It relies on a little-endian machine, and its comment says so. `polygonParts` then splits the points of one PolygonZ record into its parts and returns them as `osg::Vec3`, which lets me reuse `hasVertex` with its tolerance of 0.1.

Take the polygon of the new test: an outer ring of five points and a hole of four, both closed. Its record starts at byte 100 and its content at 108, so the part count is at 144, the point count at 148 and the two part starts at 152 and 156. The points begin at 160 and take 144 bytes. The range of heights takes the next 16 bytes, so the first height is at 320. With correct output the result is two parts of five and four vertices, and the first hole vertex is (520040, 81040, 311). If the writer dropped the hole, the present checks would say nothing, while the new one stops at a part count of 1 against 2.

I deliberately do not compare the order of points inside a ring. The format wants outer rings clockwise and holes counter-clockwise, and a writer may turn a ring to satisfy that. The rings in the test already run in those directions, but the check only asks for the right number of vertices and for each expected vertex to be present in the right part. Neighbouring points have different heights, so a height attached to the wrong point still shows up. The shape type is compared too, because a flat type followed by heights would mislead other readers.

The long name gets its own test, since it concerns a limit and not a read-back. The header says that at most `shapeNameWidth` bytes are kept, which is 32. A name of 32 times `n` followed by `x` must therefore appear in the table as the 32 letters, and the full 33 bytes must not appear. I use ASCII letters so that the cut cannot fall inside a multi-byte character, a case the header leaves open.

The comment at the top of the file says that the files are read back by the plug-in, which is no longer the whole story, so it has to mention the bytes as well. `<cstdint>` is needed for `uint32_t`. The present checks keep their inputs and expectations, and the new ones depend only on the documented behaviour of `writeShapefile` and on the shapefile format.

@@ -1,8 +1,10 @@
-// Shapefiles of our own writer, read back by the scene library's shapefile plug-in.
+// Shapefiles of our own writer, read back by the scene library's shapefile plug-in and, for the
+// index, the names, the holes and the heights, from their bytes.
 #include "tools/shapefile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <osg/Geometry>
 #include <osg/NodeVisitor>
 
@@ -41,6 +43,31 @@
     return false;
 }
 
+// The little-endian number at an offset of a file's bytes, on a machine of that byte order. An
+// offset past the end throws, which fails the test.
+template <typename T>
+T numberAt(const std::string& bytes, size_t offset) {
+    T value{};
+    bytes.copy(reinterpret_cast<char*>(&value), sizeof(T), offset);
+    return value;
+}
+
+// The parts of the PolygonZ record that starts at an offset of a .shp file's bytes.
+std::vector<std::vector<osg::Vec3>> polygonParts(const std::string& shp, size_t record) {
+    const size_t content = record + 8;  // after the record's number and length
+    const size_t partCount = numberAt<uint32_t>(shp, content + 36);
+    const size_t pointCount = numberAt<uint32_t>(shp, content + 40);
+    const size_t points = content + 44 + 4 * partCount;
+    const size_t heights = points + 16 * pointCount + 16;  // after the lowest and the highest one
+    std::vector<std::vector<osg::Vec3>> parts(partCount);
+    for (size_t i = 0, part = 0; i < pointCount; ++i) {
+        while (part + 1 < partCount && numberAt<uint32_t>(shp, content + 48 + 4 * part) <= i) ++part;
+        parts.at(part).emplace_back(numberAt<double>(shp, points + 16 * i), numberAt<double>(shp, points + 16 * i + 8),
+                                    numberAt<double>(shp, heights + 8 * i));
+    }
+    return parts;
+}
+
 }  // namespace
 
 TEST(Shapefile, LinesAndPolygonsReadBack) {
@@ -63,9 +90,31 @@
         node->accept(collector);
         // The plug-in must give one geometry per shape.
         EXPECT_EQ(collector.geometries, static_cast<int>(c.shapes.size()));
+        // The index is a header of 100 bytes and 8 bytes for each shape.
+        EXPECT_EQ(readFile(temp.file("oblike.shx")).size(), 100 + 8 * c.shapes.size());
+        const std::string table = readFile(temp.file("oblike.dbf"));
+        for (const Shape& shape : c.shapes) EXPECT_NE(table.find(shape.name), std::string::npos) << shape.name;
         for (const Shape& shape : c.shapes)
             for (const ShapePoint& p : shape.points)
                 EXPECT_TRUE(hasVertex(collector.vertices, osg::Vec3(p.x, p.y, 0))) << shape.name << " " << p.x;
+    }
+}
+
+TEST(Shapefile, AHoleAndHeightsAreInTheRecord) {
+    TempDir temp;
+    const std::vector<std::vector<ShapePoint>> rings = {
+        {{520000, 81000, 310}, {520000, 81100, 312}, {520100, 81100, 314}, {520100, 81000, 316}, {520000, 81000, 310}},
+        {{520040, 81040, 311}, {520060, 81040, 313}, {520060, 81060, 315}, {520040, 81040, 311}}};
+    ASSERT_TRUE(writeShapefile(temp.file("parcela"), ShapeKind::PolygonZ, {{"Njiva", rings[0], {rings[1]}}}));
+    const std::string shp = readFile(temp.file("parcela.shp"));
+    // The only record follows the file's header of 100 bytes; its content starts with the kind.
+    EXPECT_EQ(numberAt<uint32_t>(shp, 108), static_cast<uint32_t>(ShapeKind::PolygonZ));
+    const auto parts = polygonParts(shp, 100);
+    ASSERT_EQ(parts.size(), rings.size());
+    for (size_t part = 0; part < rings.size(); ++part) {
+        EXPECT_EQ(parts[part].size(), rings[part].size());
+        for (const ShapePoint& p : rings[part])
+            EXPECT_TRUE(hasVertex(parts[part], osg::Vec3(p.x, p.y, p.z))) << part << " " << p.z;
     }
 }
 
@@ -77,3 +126,13 @@
     EXPECT_FALSE(writeShapefile(temp.file("prazno"), ShapeKind::PolyLine, {}));
     EXPECT_EQ(readFile(temp.file("prazno.shp")), "");
 }
+
+TEST(Shapefile, ALongNameIsCut) {
+    TempDir temp;
+    const std::string kept(shapeNameWidth, 'n');
+    const std::vector<Shape> shapes = {{kept + "x", {{519700, 80840}, {519780, 81060}}}};
+    ASSERT_TRUE(writeShapefile(temp.file("ime"), ShapeKind::PolyLine, shapes));
+    const std::string table = readFile(temp.file("ime.dbf"));
+    EXPECT_NE(table.find(kept), std::string::npos);
+    EXPECT_EQ(table.find(kept + "x"), std::string::npos);
+}
